TrackAndRun hands a non-empty assets folder on exactly as given, so a relative path such as tests/data/track works or fails depending on the directory the test binary is started from. A relative folder that is not in the working directory should also be looked for under the source tree's root. Absolute paths, relative folders that already resolve, and the built-in default should keep working as they do now. When the track or run templates cannot be registered, the test failure should also say which content folder was used, and whether it exists, so a wrong path is easy to tell from bad content.

TrackAndRun treats its assets argument in two ways today. An empty string becomes SourceDir() + "/assets", which does not depend on where the binary runs. Anything else goes to RegisterTrackTemplates untouched, so a relative path is left for the file system to interpret against the current working directory.

That makes the two cases uneven. Suppose the source tree is /work/game and the test binary starts in /work/game/build. An empty argument gives /work/game/assets. The argument tests/data/track stays tests/data/track, which the process reads as /work/game/build/tests/data/track, and a content folder kept with the tests is not there. The same test started from /work/game would find it. The track fixture forwards its own assets argument straight to this function, so any test built on that fixture inherits the dependence on the starting directory.

The simplest rule would be to prefix every relative path with SourceDir(). I reject it because it would change the meaning of a relative folder that already resolves from the working directory, for example one that a test has just written there. Looking in the working directory first and in the source tree second keeps every such path as it is. The alternative of asking each test to build its path from SourceDir() works, but this function already does that for the default, so it is the natural place to do it for named folders too.

The new resolution therefore has five outcomes. An empty string still gives the built-in folder. An absolute path is returned unchanged, without any check on disk. A relative path that is a directory from the working directory is returned as given. Otherwise, if SourceDir() + "/" + assets is a directory, that path is used. With the values above, tests/data/track becomes /work/game/tests/data/track, provided that folder exists and the build directory has none of the same name.

If neither place has the folder, I return the string as it was given and let RegisterTrackTemplates report the fault, as it presumably does now for a missing folder. Falling back to the built-in content would be worse: a misspelt folder name would let the test run on the shipped levels and perhaps pass for the wrong reason. The two existing EXPECT_TRUE checks remain the only places where a content fault fails the test.

If a folder of the same name exists in both places, the working directory wins. This is the compatible choice, but it can surprise someone who has a stale copy in the build directory. For that reason the failure message has to name the folder that was really used. Today the message streams only the error text from the registration, and whether that text contains a full path depends on code elsewhere. I add the absolute path of the folder after it, followed by "(no such folder)" when it is not a directory. The error text itself stays first and unchanged.

The run templates deserve the same treatment for a slightly different reason. RegisterRunTemplates receives only the registry and the error string, and its documents come from the registry's own content folder, not from assets. A developer who passes a custom folder and then sees a run template fail could easily search the wrong directory. Naming registry.AssetsDir() in that failure makes the difference plain. The registry allows that folder to be empty, meaning that there is none on disk, so the description says "none set" in that case instead of turning an empty string into a path.

The file system calls need some care. The std::filesystem functions without an error code can throw, for example on a folder that may not be read, and an exception from this helper would hide the real reason for the failure. I use the overloads that take a std::error_code. For is_directory an error simply counts as not a directory, and when the absolute path cannot be worked out the description shows the path as it was given. The description is streamed into EXPECT_TRUE, and googletest evaluates streamed values only when the expectation fails, so passing tests do no work for the message.

Both helpers can live in an unnamed namespace beside the builders, since nothing outside has to call them, and the signature of TrackAndRun stays the same. Existing calls compile as before. The only input with a different outcome is a relative folder that is absent from the working directory and present under the source root. The order of registration and building is not touched, and a failed expectation still lets the function carry on, just as the comment above it explains.

A test should pin down the search order: a relative folder found only under the source tree, one found in the working directory, and one present in both, where the working directory's content has to be the one that is loaded. The tree's own assets folder, passed as the relative path assets, is a convenient first case, because it should give the same track as an empty argument. The message for a missing folder is harder to test, because the function goes on to build the track after a failed registration, and it still has to be checked how BuildTrack behaves without its templates.

@@ -2,12 +2,16 @@
  * Assembles parts of the game inside a world the caller supplies. Both scene builders fill the
  * world's resource registry first and create objects afterwards, because the objects are made from
  * what was registered. The returned kit holds plain pointers and owns nothing, so it must not be
- * used after the world is gone.
+ * used after the world is gone. A content folder named by a relative path is looked for in the
+ * working directory first and under the source tree's root second.
  */
 #include "tests/support/SceneKit.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
@@ -30,6 +34,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// The content folder that `assets` stands for: the built-in one when empty, else the folder
+/// itself. A relative folder missing from the working directory is taken from the source tree.
+std::string ResolveAssetsDir(const std::string& assets) {
+  if (assets.empty()) return SourceDir() + "/assets";
+  if (std::filesystem::path(assets).is_absolute()) return assets;
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(assets, ignored)) return assets;
+  const std::string inSourceTree = SourceDir() + "/" + assets;
+  if (std::filesystem::is_directory(inSourceTree, ignored)) return inSourceTree;
+  // In neither place: left as given, so that the registration reports the fault.
+  return assets;
+}
+
+/// A line for a failure message: `label`, the full path of `dir` and whether that folder exists.
+std::string DescribeFolder(const std::string& label, const std::string& dir) {
+  if (dir.empty()) return "\n" + label + ": none set";
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(dir, failed);
+  std::string line = "\n" + label + ": " + (failed ? dir : full.string());
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) line += " (no such folder)";
+  return line;
+}
+
+}  // namespace
+
 void RegisterFakeSprites(Engine::ResourceRegistry& registry,
                          std::initializer_list<const char*> prefixes, int width, int height) {
   for (const char* prefix : prefixes) {
@@ -46,18 +79,23 @@
   }
 }
 
+// `assets` decides only where the track's documents come from; the run's documents are read from
+// the content folder of the world's registry.
 SceneKit SceneKit::TrackAndRun(Engine::World& world, std::string assets,
                                const std::function<void(DataCore::DataBaseManager&)>& beforeUi) {
   SceneKit kit;
   Engine::ResourceRegistry& registry = world.Resources();
   std::string error;
-  if (assets.empty()) assets = SourceDir() + "/assets";
+  assets = ResolveAssetsDir(assets);
   // The board icons and other pictures, as every program registers them.
   GameSprites::Register(registry);
   // EXPECT records the failure and carries on; ASSERT would not compile in a function that returns
   // a value.
-  EXPECT_TRUE(GamePlay::TrackScene::RegisterTrackTemplates(registry, assets, error)) << error;
-  EXPECT_TRUE(RunScene::RegisterRunTemplates(registry, error)) << error;
+  // Each failure names its own folder, because the two need not be the same.
+  EXPECT_TRUE(GamePlay::TrackScene::RegisterTrackTemplates(registry, assets, error))
+      << error << DescribeFolder("track content folder", assets);
+  EXPECT_TRUE(RunScene::RegisterRunTemplates(registry, error))
+      << error << DescribeFolder("run content folder", registry.AssetsDir());
   CoreSound::SoundLibrary::RegisterSounds(registry);
   kit.sound = &CoreSound::SoundLibrary::BuildSoundManager(world);
   // Runs before the UI manager, track and run exist, so they are built on the data it has changed.
